The split-decoding tests compare one thread only with eight, and every strip of a decode runs under the same settings, so a decode that changes its thread count between strips is never checked. In the damage test, zeroed data is decoded only whole and cut data only in strips. A failed comparison does not say what differs. Please cover smaller thread counts, thread counts that change from strip to strip, and each kind of damage both whole and in strips. Failures should name the damage and the first difference, because these mismatches are hard to trace.

ExpectSameAsOneThread is the check that most of this rests on. It decodes a stream on one thread, sets eight threads, and repeats the decode for the chunk sizes 1, 29 and 1024. Each result has to equal the one-thread result in header code, strip codes and pixels. The principle is sound, but it covers less than it appears to.

The first gap is the thread count. Eight is the only parallel count, so how chunks are shared among fewer threads is never exercised. With two threads, each thread probably takes far more chunks than with eight, and with three threads the chunks are unlikely to divide evenly. I therefore want 2, 3 and 8, with the three chunk sizes under each count. That makes nine parallel decodes per call instead of three, which is acceptable for images of this size.

The second gap is the state between strips. When a decode runs in strips, something has to remember where the next strip starts, and the job record does hold a resumeMcu for streams without a restart interval. Today every strip of a decode runs on the same number of threads. If the split path left a state that only the split path read back correctly, the eight-thread decode would still agree with the one-thread decode, and nothing here would notice.

The decoder's stated contract is stronger than that. The pieces of a split decoding start at exactly the states of a decoding from the given starting point, whatever the stream holds. It follows that the strips of one decode may run on any mix of thread counts and still give the one-thread bytes. I can require this of damaged streams as well as of clean ones.

DecodeKeep cannot express such a mix, because it reads the header and runs all strips in a single call. Changing the shared helper would affect other tests for the sake of one need here, so I write a local DecodeInTurns instead. It follows the same steps: read the header, fill the buffer with 0x5A, decode strip by strip, and stop after the first code that is not 1. The only difference is that it sets the thread count and chunk size before each strip.

The settings come from a short table, kTurns: 8 threads with chunks of 29 bytes, 1 thread, 3 threads with chunks of 1 byte, and 2 threads with chunks of 1024 bytes. This order contains a handover from split to single, one from single to split, and two from split to split with different chunk sizes. ExpectSameInTurns starts the rotation at each of the four entries, so the first strip is sometimes split and sometimes not.

Take the clean 400 by 300 stream in strips of 64 lines. It has five strips, the last of 44 lines. Today all five run on 8 threads. Starting at entry 0, they run on 8, 1, 3, 2 and 8 threads, and starting at entry 1 they run on 1, 3, 2, 8 and 1. The expected result in every rotation is the plain one-thread decode in strips of 64.

The third gap is in the damage test. The loop runs variant from 0 to 5, the kind of damage is variant % 4, and the strip height is 0 for variants below 3 and 48 otherwise. Variant 2, the zeros, is therefore decoded whole only, because variant 6 would be the next of its kind and the loop ends before it. Variant 3, the cut stream, is decoded in strips only. The flipped byte and the run of ones get both modes, but at different positions in the data.

I considered running eight variants with the switch to strips at 4, which would give each kind both modes. However, variant 3 would then move from strips to whole, and its present check would be lost. Decoding every variant whole, in strips of 48 and in turns keeps all six present comparisons and adds the missing ones on the same bytes. For variant 2 this means strips of 0 and of 48 where only 0 is used today, and for variant 3 it means the same pair where only 48 is used.

The fourth weakness shows only when a test fails. EXPECT_TRUE(many == one) prints that the expression is false, followed by the stream name, chunk size and strip height. It does not say whether the header, a result code or a pixel differs. With more thread counts and mixed strips that would be too little to work from, so I replace the bare comparison with SameDecode, which returns a testing::AssertionResult.

SameDecode still uses the record's own equality to decide, so the check is as strict as before. Only after a mismatch does it describe the header codes, the strip codes and the first differing byte as line and offset. For the 400-pixel page at 24 bits, a line is 1200 bytes plus 5 of padding. A first difference at byte 4000 is thus reported as line 3, offset 385. If the buffers differ in shape, it says so and compares no bytes, which also keeps the index within both vectors.

The damage names also need work, since "damaged variant 2" makes the reader work out the remainder and look up the switch. A small table of kinds beside the loop lets the message begin with "zeros" and still carry the variant number. The table has to keep the order of the switch cases, which is why I index it with the same variant % 4.

Thread count and chunk size are process-wide, so every path has to put them back. DecodeInTurns returns before touching either when the header is refused, and otherwise restores both after the loop, including when a strip fails. ExpectSameAsOneThread keeps its restoring lines at the end. EXPECT_TRUE does not leave the function, so a mismatch cannot skip them.

I use the mixed strips on the clean streams, on the noise with markers and on the damaged data. The marker streams matter most to me: one of them probably starts a new segment in the middle of the image, so a strip may resume across that border on a different thread count. I do not assert that damaged streams yield a particular code, because the tests only need one thread and many to agree. The comment at the top of the file has to describe the wider coverage too.

@@ -12,8 +12,13 @@
  *                               whole and in strips, against libjpeg-turbo
  *   JpegSplit.StuffedAndMarkers noise at quality 100 (many 0xFF bytes), fill
  *                               bytes and foreign markers inside the data
- *   JpegSplit.Damaged           overwritten data: runs that never fall into
- *                               step, damage inside and between chunks
+ *   JpegSplit.Damaged           overwritten or cut data, whole and in strips:
+ *                               runs that never fall into step, damage
+ *                               inside and between chunks
+ *
+ * Streams are compared on 2, 3 and 8 threads, and in strips whose thread
+ * count and chunk size change from one strip to the next: the state a strip
+ * leaves must serve the next one however that is decoded.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -37,19 +42,90 @@
  * than some of the streams. */
 const uint64_t kChunkBytes[] = {1, 29, 1024};
 
-/* The stream decoded on 8 threads with each chunk size gives the bytes of
- * one thread. */
+/* Thread counts of the split decodes: the fewest, an odd one, many. */
+const int kThreads[] = {2, 3, 8};
+
+/* Whether two decodes are the same; if not, what differs and where first. */
+testing::AssertionResult SameDecode(const KeptDecode& got, const KeptDecode& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult diff = testing::AssertionFailure();
+  if (got.header != want.header) diff << "header " << got.header << " instead of " << want.header << "; ";
+  if (got.codes != want.codes)
+    diff << "codes " << testing::PrintToString(got.codes) << " instead of " << testing::PrintToString(want.codes)
+         << "; ";
+  if (got.bytesPerLine != want.bytesPerLine || got.pixels.size() != want.pixels.size())
+    return diff << "buffers of different shape";
+  size_t i = 0;
+  while (i < got.pixels.size() && got.pixels[i] == want.pixels[i]) ++i;
+  if (i < got.pixels.size()) {
+    const size_t line = static_cast<size_t>(got.bytesPerLine);
+    diff << "first different byte in line " << i / line << " at offset " << i % line << ": "
+         << static_cast<int>(got.pixels[i]) << " instead of " << static_cast<int>(want.pixels[i]);
+  }
+  return diff;
+}
+
+/* The stream decoded on each thread count with each chunk size gives the
+ * bytes of one thread. */
 void ExpectSameAsOneThread(const std::vector<uint8_t>& s, int bpp, int seq, int strip, const std::string& name) {
   omp_set_num_threads(1);
   const KeptDecode one = DecodeKeep(s, bpp, seq, 5, strip);
-  omp_set_num_threads(8);
-  for (uint64_t cb : kChunkBytes) {
-    jpgSetSplitChunkBytes(cb);
-    const KeptDecode many = DecodeKeep(s, bpp, seq, 5, strip);
-    EXPECT_TRUE(many == one) << name << ", chunks of " << cb << " bytes, strips of " << strip;
+  for (int threads : kThreads) {
+    omp_set_num_threads(threads);
+    for (uint64_t cb : kChunkBytes) {
+      jpgSetSplitChunkBytes(cb);
+      const KeptDecode many = DecodeKeep(s, bpp, seq, 5, strip);
+      EXPECT_TRUE(SameDecode(many, one)) << name << ", " << threads << " threads, chunks of " << cb
+                                         << " bytes, strips of " << strip;
+    }
   }
   jpgSetSplitChunkBytes(0);
   omp_set_num_threads(omp_get_num_procs());
+}
+
+/* Settings that the strips of one decode take in turn. */
+struct Turn {
+  int threads;
+  uint64_t chunkBytes;
+};
+const Turn kTurns[] = {{8, 29}, {1, 0}, {3, 1}, {2, 1024}};
+const size_t kTurnCount = sizeof(kTurns) / sizeof(kTurns[0]);
+
+/* DecodeKeep in strips with 5 bytes of padding, the first strip under the
+ * settings kTurns[first], each further strip under the next ones. */
+KeptDecode DecodeInTurns(const std::vector<uint8_t>& s, int bpp, int seq, int strip, size_t first) {
+  KeptDecode k;
+  int32_t id = 0;
+  int64_t bits = 0, w = 0, h = 0;
+  k.header = OVJPGWriteJFIF(&id, s.data(), s.size(), 0, &bits, &w, &h, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr);
+  if (k.header != 1) return k;
+  k.bytesPerLine = w * (bpp / 8) + 5;
+  k.pixels.assign(static_cast<size_t>(k.bytesPerLine * h), 0x5A);
+  size_t turn = first;
+  for (int64_t y = 0; y < h; y += strip, ++turn) {
+    const Turn& t = kTurns[turn % kTurnCount];
+    omp_set_num_threads(t.threads);
+    jpgSetSplitChunkBytes(t.chunkBytes);
+    const int64_t lines = h - y < strip ? h - y : strip;
+    k.codes.push_back(OVJPGJpegDecoderStrip(&id, k.pixels.data() + y * k.bytesPerLine, bpp, seq, y, lines,
+                                            k.bytesPerLine));
+    if (k.codes.back() != 1) break;
+  }
+  jpgSetSplitChunkBytes(0);
+  omp_set_num_threads(omp_get_num_procs());
+  return k;
+}
+
+/* Strips on changing thread counts give the bytes of one thread, whichever
+ * settings the first strip has. */
+void ExpectSameInTurns(const std::vector<uint8_t>& s, int bpp, int seq, int strip, const std::string& name) {
+  omp_set_num_threads(1);
+  const KeptDecode one = DecodeKeep(s, bpp, seq, 5, strip);
+  omp_set_num_threads(omp_get_num_procs());
+  for (size_t first = 0; first < kTurnCount; ++first)
+    EXPECT_TRUE(SameDecode(DecodeInTurns(s, bpp, seq, strip, first), one))
+        << name << ", strips of " << strip << " in turns from " << first;
 }
 
 /* The position of the entropy-coded data behind the scan header. */
@@ -71,6 +147,7 @@
                              std::to_string(c.hs) + "x" + std::to_string(c.vs);
     ExpectSameAsOneThread(s, c.ch * 8, c.ch == 1 ? 0 : 1, 0, name);
     ExpectSameAsOneThread(s, c.ch == 1 ? 8 : 32, c.ch == 1 ? 0 : 2, 64, name);
+    ExpectSameInTurns(s, c.ch * 8, c.ch == 1 ? 0 : 1, 64, name);
     /* and against libjpeg-turbo's decoder, decoded in 8 threads */
     omp_set_num_threads(8);
     jpgSetSplitChunkBytes(29);
@@ -155,6 +232,7 @@
     }
     ExpectSameAsOneThread(d, 24, 1, 0, "noise with marker " + std::to_string(e));
     ExpectSameAsOneThread(d, 32, 2, 32, "noise with marker " + std::to_string(e));
+    ExpectSameInTurns(d, 24, 1, 32, "noise with marker " + std::to_string(e));
   }
 }
 
@@ -165,6 +243,8 @@
   ASSERT_GT(scan, 0u);
   const size_t span = clean.size() - 2 - scan;
   uint32_t state = 4242;
+  /* the kinds of damage, in the order of the cases below */
+  const char* const kinds[] = {"flipped byte", "run of ones", "zeros", "cut short"};
   for (int variant = 0; variant < 6; ++variant) {
     std::vector<uint8_t> s = clean;
     state = state * 1664525u + 1013904223u;
@@ -183,8 +263,10 @@
         s.resize(at);
         break;
     }
-    const std::string name = "damaged variant " + std::to_string(variant);
-    ExpectSameAsOneThread(s, 24, 1, variant < 3 ? 0 : 48, name);
+    const std::string name = std::string(kinds[variant % 4]) + ", damaged variant " + std::to_string(variant);
+    ExpectSameAsOneThread(s, 24, 1, 0, name);
+    ExpectSameAsOneThread(s, 24, 1, 48, name);
+    ExpectSameInTurns(s, 24, 1, 48, name);
   }
 }
 
